Encoding or decoding a POST message holds large values in memory more than once. An outgoing binary value exists as base64 text, again inside the growing message text, and the finished text is then copied into the returned bytes. An incoming binary value is first unescaped into a string of its own and only then decoded. Please make the POST codec write a message straight into the one buffer it returns, and decode binary values straight from the received text. The encoded bytes, the accepted input and the error texts must stay exactly as they are.

The POST codec builds every message in a local std::string named out and converts it to Bytes at the end. EncodeCall does this with Bytes(out.begin(), out.end()), and EncodeAnswerAfter creates Bytes(room) and inserts the text behind it. At that moment the complete message exists twice. The string has no reserve either, so it also grows by reallocation while the fields are appended.

Binary values are the worst case. The Bytes branch of AppendValue first fills a local string named base64 and then passes it to AppendEncoded, which copies it into out with escapes. A value of 3,000,000 bytes becomes 4,000,000 base64 characters, and those coexist with at least as many bytes in out. After that, the finished text is copied once more into the result.

This undoes part of what the envelope is designed for. SealInPlace takes a buffer with room at the front precisely so that a large uncompressed answer is held once, and EncodeAnswerAfter exists to supply that buffer. The POST version returns the right layout, but it gets there through a second full copy.

Decoding has the same weakness. ParseValue calls Decoded on the raw value whatever its type, so a binary value is first unescaped into text, and Base64Decoded then reads that text to produce the bytes. For strings, text is const, so returning it in the NamedValue copies it instead of moving it.

For encoding, I want a single buffer whose final size is known before the first byte is written. The size cannot be derived from the value lengths alone, because '+', '/' and '=' each become three characters, and so does any other byte that is not unreserved. Reserving the worst case would waste up to twice the space of a plain string, and the caller would keep that excess capacity.

So I make the append functions templates over a sink and run them twice. The first sink, SizeCounter, only counts. The second, TextWriter, appends to the Bytes that is returned. Because both passes execute the same code, the count cannot drift from what is written, which is the risk with a separate size formula. The price is that the escaping decisions are made twice. I accept that, since it removes the reallocations and the final copy.

The separator needs care. AppendField and AppendValue put '&' before a field when out is not empty. With room bytes already at the front of the buffer, a plain emptiness test would put '&' before the first field. TextWriter therefore remembers the buffer's size at construction and counts as empty until something is written after that point. With a room of 36, the first field still starts at offset 36 with "client=".

Base64 then needs no string of its own. AppendBase64 passes each digit through AppendEscaped, the per-character step of AppendEncoded. Take the bytes 0xFB, 0xEF, 0xFF in a value named "d". Today the base64 string is "++//", and AppendEncoded turns it into "%2B%2B%2F%2F", so the field is "x.d=%2B%2B%2F%2F", 16 bytes without the separator. The new code emits the same 16 bytes directly, after counting the same 16. Padding also stays escaped: the bytes 'M' and 'a' still give "x.d=TWE%3D".

For decoding, I move the escape handling into a small reader that returns one decoded byte per call. Decoded becomes a loop over that reader, and Base64Decoded can pull its characters from it without an intermediate string. The '+' rule stays in one place, so an unescaped '+' in a binary value still reads as a space and is still refused as invalid base64.

The order of the errors is the subtle part. Today a bad escape anywhere in a value is reported before any base64 problem, because unescaping finishes first. A naive streaming decoder would report whichever problem comes first. For "TW!%4" in a binary value, the present code throws "the POST message has a bad %-escape", although the '!' stands earlier. I therefore walk the whole raw text once in DecodedSize before decoding. That walk throws for the truncated "%4", so the same message results.

The same walk supplies the decoded length that Base64Decoded needs. The check for a multiple of four and the test for the last group both depend on the unescaped length, not the raw one. "TWE%3D" has six raw characters but a decoded length of 4, so it passes the length check, its only group counts as the last one, and the result is still the two bytes 'M' and 'a'. "TW!=" passes the length check too, and then fails on '!' with the existing base64 message.

Decoded also uses DecodedSize for its reserve. It currently reserves the raw length, which did no lasting harm while ParseValue copied the string out. Once the string is moved into the value, that spare capacity would stay with it, up to twice the need for fully escaped text. Counting first avoids this. Binary values leave ParseValue before the general unescaping, whereas an unknown type letter still has its value unescaped first, so a bad escape there keeps its precedence too.

I considered overriding EncodeAnswerTaking, which lets a codec reuse the largest binary value's own buffer. That suits a format that carries raw bytes, but here base64 expands the data, and the override would have to be declared on PostMessage. Writing once into a correctly sized buffer gives most of the benefit and leaves the interface alone.

Tests should pin the exact bytes of a call and an answer that hold every value type, including 0xFB, 0xEF, 0xFF and binary lengths of 0, 1, 2 and 3. They should compare EncodeAnswerAfter with room 36 against room 0, after the first 36 bytes. On the decoding side, "TWE%3D" should give two bytes, "TW!%4" should fail with the escape text, and "TW!=" with the base64 text. Round trips alone are not enough, because a matching mistake in both directions would pass them.

@@ -1,6 +1,10 @@
 // The POST message: URL-encoded UTF-8 text, binary values in base64. docs/protocol.md gives
 // the grammar. Every field is a key=value pair joined by '&'; header keys are plain words,
 // value keys are a one-letter type, a dot and the value's name.
+//
+// Large values are not copied on the way. A message is written by running the same code twice,
+// once to count its bytes and once to write them into a buffer of that size, and a binary value
+// never exists as a base64 string of its own, neither when it is written nor when it is read.
 
 #include <algorithm>
 #include <charconv>
@@ -28,19 +32,58 @@
          c == '.' || c == '_' || c == '~';
 }
 
+// The Append functions below write to a sink, which is one of the next two classes. This one only
+// counts the bytes of the text, so that the buffer can be reserved at its final size.
+class SizeCounter {
+ public:
+  void Put(char) { ++size_; }
+  bool Empty() const { return size_ == 0; }
+  std::size_t Size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// The sink that writes the text behind whatever `bytes` holds already. Empty() speaks of the text
+// alone: bytes that were there before the writer do not count.
+class TextWriter {
+ public:
+  explicit TextWriter(Bytes& bytes) : bytes_(bytes), start_(bytes.size()) {}
+
+  void Put(char c) { bytes_.push_back(static_cast<std::uint8_t>(c)); }
+  bool Empty() const { return bytes_.size() == start_; }
+
+ private:
+  Bytes& bytes_;
+  std::size_t start_;
+};
+
+// Writes one byte of a key or value, as itself when it is unreserved and as %XX otherwise.
+template <typename Sink>
+void AppendEscaped(Sink& out, char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  if (Unreserved(c)) {
+    out.Put(ch);
+  } else {
+    out.Put('%');
+    out.Put(kHex[c >> 4]);
+    out.Put(kHex[c & 0x0F]);
+  }
+}
+
 // Escapes byte by byte, so a multi-byte UTF-8 character becomes one %XX per byte. A space becomes
 // %20, never '+', and '+' becomes %2B, so "a b+" turns into a%20b%2B.
-void AppendEncoded(std::string& out, std::string_view text) {
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (Unreserved(c)) {
-      out.push_back(ch);
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0x0F]);
-    }
-  }
+template <typename Sink>
+void AppendEncoded(Sink& out, std::string_view text) {
+  for (const char ch : text)
+    AppendEscaped(out, ch);
+}
+
+// For text that is known to hold unreserved characters only.
+template <typename Sink>
+void AppendPlain(Sink& out, std::string_view text) {
+  for (const char ch : text)
+    out.Put(ch);
 }
 
 // Gives the value of one hex digit in either case, or -1 for anything else so that the caller can
@@ -55,53 +98,84 @@
   return -1;
 }
 
-// Reverses form encoding: '+' becomes a space and %XX becomes the byte it names, so "%2B" gives
-// 2*16+11 = 43, a '+'. A '%' needs two hex digits after it inside the text. A short tail such as
-// "%4" or a non-hex digit throws instead of passing the '%' through.
+// Reverses form encoding one byte at a time: '+' becomes a space and %XX becomes the byte it
+// names, so "%2B" gives 2*16+11 = 43, a '+'. A '%' needs two hex digits after it inside the text.
+// A short tail such as "%4" or a non-hex digit throws instead of passing the '%' through.
+class EscapeReader {
+ public:
+  explicit EscapeReader(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  // The next decoded byte; not to be called at the end.
+  char Next() {
+    const char c = text_[pos_++];
+    if (c == '+')
+      return ' ';
+    if (c != '%')
+      return c;
+    const bool whole = text_.size() - pos_ >= 2;
+    const int high = whole ? HexDigit(text_[pos_]) : -1;
+    const int low = whole ? HexDigit(text_[pos_ + 1]) : -1;
+    if (high < 0 || low < 0) {
+      throw ProtocolError("the POST message has a bad %-escape");
+    }
+    pos_ += 2;
+    return static_cast<char>(high * 16 + low);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// The number of bytes the text decodes to. It reads the text to its end, so once it has returned,
+// no escape in the text is bad.
+std::size_t DecodedSize(std::string_view text) {
+  std::size_t size = 0;
+  for (EscapeReader reader(text); !reader.AtEnd(); reader.Next())
+    ++size;
+  return size;
+}
+
+// The whole text decoded. The size is counted first because the string may be kept as a value,
+// and the raw length can be three times what it needs.
 std::string Decoded(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '+') {
-      out.push_back(' ');
-    } else if (c == '%') {
-      const int high = i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
-      const int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
-      if (high < 0 || low < 0) {
-        throw ProtocolError("the POST message has a bad %-escape");
-      }
-      out.push_back(static_cast<char>(high * 16 + low));
-      i += 2;
-    } else {
-      out.push_back(c);
-    }
-  }
+  out.reserve(DecodedSize(text));
+  for (EscapeReader reader(text); !reader.AtEnd();)
+    out.push_back(reader.Next());
   return out;
 }
 
 // Standard base64 with '=' padding, four characters for every three bytes. A one-byte tail 0x4D
 // gives n = 0x4D0000 and the digits 19 and 16, so "TQ=="; a two-byte tail keeps a third digit and
-// one '='.
-void AppendBase64(std::string& out, const Bytes& bytes) {
+// one '='. Each character is escaped as it is made: '+', '/' and '=' go out as %2B, %2F and %3D.
+template <typename Sink>
+void AppendBase64(Sink& out, const Bytes& bytes) {
+  // Writes the digit for the low six bits.
+  const auto digit = [&out](std::uint32_t bits) { AppendEscaped(out, kBase64[bits & 63]); };
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t n =
         (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out.push_back(kBase64[n >> 18]);
-    out.push_back(kBase64[(n >> 12) & 63]);
-    out.push_back(kBase64[(n >> 6) & 63]);
-    out.push_back(kBase64[n & 63]);
+    digit(n >> 18);
+    digit(n >> 12);
+    digit(n >> 6);
+    digit(n);
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     std::uint32_t n = std::uint32_t{bytes[i]} << 16;
     if (rest == 2)
       n |= std::uint32_t{bytes[i + 1]} << 8;
-    out.push_back(kBase64[n >> 18]);
-    out.push_back(kBase64[(n >> 12) & 63]);
-    out.push_back(rest == 2 ? kBase64[(n >> 6) & 63] : '=');
-    out.push_back('=');
+    digit(n >> 18);
+    digit(n >> 12);
+    if (rest == 2)
+      digit(n >> 6);
+    else
+      AppendEscaped(out, '=');
+    AppendEscaped(out, '=');
   }
 }
 
@@ -124,20 +198,26 @@
 // The length must be a multiple of four, and '=' may appear only in the last group at its third or
 // fourth place, with only '=' after the first one. "TWE=" gives the bytes 'M','a', while "TW=E"
 // and "TQ==TQ==" throw. Empty text gives no bytes.
-Bytes Base64Decoded(std::string_view text, std::string_view name) {
+//
+// `raw` is the value as it was received, still escaped; the rules above hold for the text it
+// decodes to. Counting that text first also means that a bad escape anywhere in the value is
+// reported before any fault in the base64.
+Bytes Base64Decoded(std::string_view raw, std::string_view name) {
   auto bad = [&] {
     return ProtocolError("the binary value \"" + std::string(name) + "\" is not valid base64");
   };
-  if (text.size() % 4 != 0)
+  const std::size_t size = DecodedSize(raw);
+  if (size % 4 != 0)
     throw bad();
   Bytes out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
+  out.reserve(size / 4 * 3);
+  EscapeReader reader(raw);
+  for (std::size_t i = 0; i < size; i += 4) {
+    const bool last = i + 4 == size;
     int d[4];
     int padding = 0;
     for (int k = 0; k < 4; ++k) {
-      const char c = text[i + static_cast<std::size_t>(k)];
+      const char c = reader.Next();
       if (c == '=' && last && k >= 2) {
         d[k] = 0;
         ++padding;
@@ -187,37 +267,39 @@
 }
 
 // A header field: both key and value are escaped, and '&' goes before every field but the first.
-void AppendField(std::string& out, std::string_view key, std::string_view value) {
-  if (!out.empty())
-    out.push_back('&');
+template <typename Sink>
+void AppendField(Sink& out, std::string_view key, std::string_view value) {
+  if (!out.Empty())
+    out.Put('&');
   AppendEncoded(out, key);
-  out.push_back('=');
+  out.Put('=');
   AppendEncoded(out, value);
 }
 
 // Writes the type letter, '.', the escaped name, '=' and the value as text. The letter is chosen
 // by the variant's index, so the order of kTypes must follow NamedValue's alternatives for
 // ParseValue to read the value back as the same type.
-void AppendValue(std::string& out, const NamedValue& named) {
-  if (!out.empty())
-    out.push_back('&');
+template <typename Sink>
+void AppendValue(Sink& out, const NamedValue& named) {
+  if (!out.Empty())
+    out.Put('&');
   static constexpr char kTypes[] = {'s', 'i', 'l', 'b', 'f', 'x'};
-  out.push_back(kTypes[named.value.index()]);
-  out.push_back('.');
+  out.Put(kTypes[named.value.index()]);
+  out.Put('.');
   AppendEncoded(out, named.name);
-  out.push_back('=');
+  out.Put('=');
   std::visit(
       [&out](const auto& v) {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::string>) {
           AppendEncoded(out, v);
         } else if constexpr (std::is_same_v<T, bool>) {
-          out += v ? "true" : "false";
+          AppendPlain(out, v ? "true" : "false");
         } else if constexpr (std::is_same_v<T, double>) {
           // NaN is the only value unequal to itself. Any NaN goes out as plain "nan", whatever its
           // sign, which is the spelling FloatNumber reads back.
           if (v != v) {
-            out += "nan";
+            AppendPlain(out, "nan");
           } else {
             // The exponent's '+' would read back as a space: it travels as %2B.
             char buffer[64];
@@ -227,26 +309,45 @@
             AppendEncoded(out, std::string_view(buffer, result.ptr));
           }
         } else if constexpr (std::is_same_v<T, Bytes>) {
-          // The base64 alphabet's '+' and '/' need escaping; '=' is unambiguous after the key.
-          std::string base64;
-          AppendBase64(base64, v);
-          AppendEncoded(out, base64);
+          // Goes to the sink digit by digit, escapes included.
+          AppendBase64(out, v);
         } else {
           // The two integer types, as plain decimal that Number reads back.
-          out += std::to_string(v);
+          AppendPlain(out, std::to_string(v));
         }
       },
       named.value);
 }
 
-// Every value text is percent-decoded first, whatever its type: a sender may escape any
-// byte, and '+' is a space everywhere.
+// Gives `room` zero bytes and the text that `write` appends to the sink it is handed. `write` runs
+// twice, first to count and then to write, and must append the same text both times; the buffer
+// is then allocated once and holds the only copy of the text.
+template <typename Write>
+Bytes EncodedAfter(std::size_t room, const Write& write) {
+  SizeCounter counter;
+  write(counter);
+  Bytes bytes;
+  bytes.reserve(room + counter.Size());
+  bytes.resize(room);
+  TextWriter writer(bytes);
+  write(writer);
+  return bytes;
+}
+
+// Every value text is percent-decoded, whatever its type: a sender may escape any byte, and '+'
+// is a space everywhere. A binary value is decoded straight from the raw text, since it can be
+// large; the other types are read from the decoded text.
 NamedValue ParseValue(char type, std::string name, std::string_view raw) {
+  if (type == 'x') {
+    // The name is used for the error text before it is moved into the result.
+    Bytes bytes = Base64Decoded(raw, name);
+    return {std::move(name), std::move(bytes)};
+  }
   const std::string what = "\"" + name + "\"";
-  const std::string text = Decoded(raw);
+  std::string text = Decoded(raw);
   switch (type) {
     case 's':
-      return {std::move(name), text};
+      return {std::move(name), std::move(text)};
     case 'i':
       return {std::move(name), Number<std::int32_t>(text, what)};
     case 'l':
@@ -259,11 +360,6 @@
       throw ProtocolError("the boolean value " + what + " is neither true nor false");
     case 'f':
       return {std::move(name), FloatNumber(text, what)};
-    case 'x': {
-      // The name is used for the error text before it is moved into the result.
-      Bytes bytes = Base64Decoded(text, name);
-      return {std::move(name), std::move(bytes)};
-    }
     default:
       throw ProtocolError("the POST message has a value of unknown type '" + std::string(1, type) +
                           "'");
@@ -341,16 +437,16 @@
 }  // namespace
 
 Bytes PostMessage::EncodeCall(const Call& call) const {
-  std::string out;
-  AppendField(out, "client", call.client_id);
-  AppendField(out, "number", std::to_string(call.request_number));
-  AppendField(out, "library", call.library);
-  AppendField(out, "interface", call.interface_name);
-  AppendField(out, "operation", call.operation);
-  for (const NamedValue& value : call.values) {
-    AppendValue(out, value);
-  }
-  return Bytes(out.begin(), out.end());
+  return EncodedAfter(0, [&call](auto& out) {
+    AppendField(out, "client", call.client_id);
+    AppendField(out, "number", std::to_string(call.request_number));
+    AppendField(out, "library", call.library);
+    AppendField(out, "interface", call.interface_name);
+    AppendField(out, "operation", call.operation);
+    for (const NamedValue& value : call.values) {
+      AppendValue(out, value);
+    }
+  });
 }
 
 // Fills the Call's own strings through the header table and requires all five headers. The number
@@ -373,22 +469,20 @@
   return call;
 }
 
-// The message text comes after `room` leading bytes made by Bytes(room). When there is a fault, it
+// The message text is written in place after `room` leading zero bytes. When there is a fault, it
 // is written and the values are not.
 Bytes PostMessage::EncodeAnswerAfter(const Answer& answer, std::size_t room) const {
-  std::string out;
-  AppendField(out, "client", answer.client_id);
-  AppendField(out, "number", std::to_string(answer.request_number));
-  if (answer.fault) {
-    AppendField(out, "fault", *answer.fault);
-  } else {
-    for (const NamedValue& value : answer.values) {
-      AppendValue(out, value);
-    }
-  }
-  Bytes bytes(room);
-  bytes.insert(bytes.end(), out.begin(), out.end());
-  return bytes;
+  return EncodedAfter(room, [&answer](auto& out) {
+    AppendField(out, "client", answer.client_id);
+    AppendField(out, "number", std::to_string(answer.request_number));
+    if (answer.fault) {
+      AppendField(out, "fault", *answer.fault);
+    } else {
+      for (const NamedValue& value : answer.values) {
+        AppendValue(out, value);
+      }
+    }
+  });
 }
 
 // The client id and the number are required, a fault is not. A fault field counts even when its
